The class, template and registry tables of `ListMasterTable` leave out data that a reader needs. A class row shows only the first of its six skills and the first of its two exclusive groups. Template and registry rows show no skills, no complete set of worn items and no script arts, although `ArtSource` names these fighters for exactly those reasons. Class cells should list all ids that are set, and still show 0 when there are none. Template and registry rows should end with worn items, skills and script arts. Existing columns keep their order, and long rows must come out whole.

`ListMasterTable` prints the master set for a person to read, and in three of its tables a row says less than the entry holds. The class row passes `d.ExclusiveGroups[0]` and `d.ClassSkills[0]` to `Line`, so only slot 0 of each array reaches the output. The header `model/master_data.h` declares two groups and six class skills. Whatever sits in the later slots is dropped without any sign.

The template and registry rows have the same weakness in another form. A template row prints `t.Equipment[0]` and `t.Equipment[1]` as weapon and armour, and a registry row prints only the item in slot 0. Neither prints a skill or anything about the operation mode. Yet `ArtSource` answers "template N" or "registry N" because the fighter's own skills, worn items or script give the art. Someone who follows that answer to the row often finds nothing there that explains it.

A class with `ClassSkills` {12, 40, 0, 0, 0, 0} and `ExclusiveGroups` {3, 5} shows the problem. Today its group cell reads 3 and its skill cell reads 12. With the new lines the cells read "3,5" and "12,40". A class with `ClassSkills` {0, 7, 0, 0, 0, 0} is worse today, because its cell reads 0, as if the class had no skill at all. With the new lines it reads 7.

The skills table already has the right form for this. It joins the nonzero art ids of a skill with commas and leaves zero slots out. I move that loop into a helper, `IdList`, and use it for every list in these tables, so that they all read alike. The arts column of the skills table comes out exactly as before, because the helper keeps slot order, skips zeros and gives an empty string when no slot is set.

The empty case needs some care, since the class cells print 0 today when slot 0 is empty. A class without skills or groups should keep that 0, because nothing about such a row is wrong. `IdList` therefore takes the text for an empty list as an argument. The class cells pass "0", while the arts column and the new columns pass an empty string. A class row whose only set ids are in slot 0 does not change by a single character.

For templates and registry characters I add three columns, `worn`, `skills` and `script`, after the existing last column. I could put them beside the weapon column, but that would move every later column. Appending them keeps the position of each present cell, and a template row grows from 12 cells to 15 and a registry row from 11 to 14. The visible cost is that `help` and `line` no longer end their rows.

The `worn` column holds the set ids of slots 0 to 3, because `model/character.h` describes those four slots as worn. It repeats the weapon, and for a template also the armour. I accept that repetition, since the column then means the same in both tables and can be read on its own. A template with `Equipment` starting {21, 0, 0, 88} and `Skills` {15, 0, 0, 0, 0, 0} shows weapon 21 and armour 0 today, with no trace of 88 or 15. With the new lines its row also carries "21,88" and "15".

For the script I print the arts themselves and not the operation mode number. A mode number would send the reader to the battle code to learn which arts it stands for. `ScriptGivesArt` already walks every phase from `ScriptedPhases` and every step from 0 through `kLastScriptStep`, so the knowledge is in this file. I turn that walk into `ScriptArts`, which collects the arts, and let `ScriptGivesArt` look for its art in the result. The listing and the search then cannot disagree about what a script contains.

`ScriptedArt` answers -1 for a defend step and 0 for none, and neither belongs in a list of arts, so `ScriptArts` skips both. It also keeps each art once, in the order it is met, because steps and phases may well repeat an art. A script that yields 5, -1, 5, 9 and then zeros gives "5,9". For a mode whose steps give no art the cell is empty.

`ScriptGivesArt` gives the same answer as before for every art id from 1 up. The only difference is for 0 or -1, where the present comparison could match an empty or defend step. Art ids start at 1, so no real question is affected. The function loses its early return and builds a small vector on each call. The walk covers at most 4 phases of 12 steps, which is cheap for a generator tool.

The longer rows also bring the fixed buffer in `Line` into play. It formats into 512 bytes, and `snprintf` cuts anything past 511. The rows I see today have few variable parts, so they probably fit. A row with three more lists is different, as a script alone can name up to 48 arts. A cut would take the newline and the last columns first, which are the ones I am adding, and the next row would be glued on behind.

A larger buffer would only move that limit, so I have `Line` measure the row with a first `snprintf` call and then format it straight into the output string. The second call writes a terminating zero byte, so the string is resized to one byte more than the row and then shortened again. If formatting fails, nothing is appended. For a row that fits today the bytes are the same as before.

As for callers, `tools/datagen/master_checks.cpp` asks only whether `ArtSource` is empty, and that answer does not change for real art ids. `tools/datagen/master_data_writer.cpp` passes on the text of whichever table it is asked for, so its output shows the new columns. The master data test lists the registry table. I still have to check that it does not expect the header or a row to end with `line`, though a search for leading cells is unaffected.

A test should set a class with two skills and two groups and expect both comma lists, and a class with neither and expect 0 in both cells. It should also cover a class whose only skill is in slot 1. For a template and a registry character it should check the three trailing cells, including empty ones, and that the header has as many cells as the row. A fighter with a scripted mode should list each art once and never 0 or -1. Finally, a row longer than 511 bytes should still end in a newline.

@@ -7,9 +7,11 @@
  * rows differently: skills have no Origin entry, items a zero Type, arts a zero Kind, classes a
  * zero first multiplier, templates a zero BaseLevel and registry rows a zero PersonalId.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/scripted_arts.h"
 #include "tools/datagen/content_table.h"
@@ -25,10 +27,28 @@
 
 template <typename... Args>
 void Line(std::string* out, const char* format, Args... args) {
-  // Each formatted row is capped at 511 bytes; snprintf cuts off anything longer.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  *out += buffer;
+  // The row is measured first, so it is written whole however long its lists are.
+  const int measured = std::snprintf(nullptr, 0, format, args...);
+  if (measured <= 0) return;
+  const size_t length = static_cast<size_t>(measured);
+  const size_t start = out->size();
+  // snprintf ends the row with a zero byte; it gets room here and is dropped again below.
+  out->resize(start + length + 1);
+  std::snprintf(&(*out)[start], length + 1, format, args...);
+  out->resize(start + length);
+}
+
+// The ids set in the slots as a comma list in slot order, or the text none when no slot is set.
+std::string IdList(const int32_t* ids, size_t count, const char* none) {
+  std::string list;
+  for (size_t k = 0; k < count; ++k) {
+    // A zero slot is empty and left out.
+    if (ids[k] == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(ids[k]);
+  }
+  if (list.empty()) list = none;
+  return list;
 }
 
 bool SkillGivesArt(const MasterSet& s, int skill, int art) {
@@ -51,17 +71,27 @@
   return d.Type >= 1 && d.Type <= 7 ? d.Type : 0;
 }
 
-// Whether a fighter of the operation mode runs the art in his script.
-bool ScriptGivesArt(int mode, int art) {
+// The arts a fighter of the operation mode runs in his script, each once, in the order met.
+std::vector<int32_t> ScriptArts(int mode) {
+  std::vector<int32_t> arts;
   int phases[4];
   // Every phase of the mode's script is scanned at every step from 0 through kLastScriptStep.
   int n = ScriptedPhases(mode, phases);
   for (int k = 0; k < n; ++k) {
     for (int step = 0; step <= kLastScriptStep; ++step) {
-      if (ScriptedArt(phases[k], step) == art) return true;
-    }
-  }
-  return false;
+      const int art = ScriptedArt(phases[k], step);
+      // -1 is a defend step and 0 an empty one; neither is an art.
+      if (art <= 0) continue;
+      if (std::find(arts.begin(), arts.end(), art) == arts.end()) arts.push_back(art);
+    }
+  }
+  return arts;
+}
+
+// Whether a fighter of the operation mode runs the art in his script.
+bool ScriptGivesArt(int mode, int art) {
+  const std::vector<int32_t> arts = ScriptArts(mode);
+  return std::find(arts.begin(), arts.end(), art) != arts.end();
 }
 
 // Whether the fighter's own skills, worn items or script give the art.
@@ -163,13 +193,7 @@
       // Only skills defined in the content are listed, the same test SkillGivesArt uses.
       if (!s.Origin.count("skills") || !s.Origin.at("skills").count(i)) continue;
       const SkillDefinition& d = s.SkillDefinitions[i];
-      std::string arts;
-      // Zero slots are left out, so the arts column is a comma list of the art ids actually set.
-      for (int a : d.Arts) {
-        if (a == 0) continue;
-        if (!arts.empty()) arts += ',';
-        arts += std::to_string(a);
-      }
+      const std::string arts = IdList(d.Arts, 10, "");
       Line(out, "%d\t%s\t%d\t%d\t%d\t%d\t%s\t%s\n", i, Utf8(s.SkillNames[i].Text, 32).c_str(),
            d.BonusKind, d.BonusAmount, d.Worth, d.Category, arts.c_str(),
            Utf8(s.SkillHelpTexts[i].Text, 64).c_str());
@@ -194,31 +218,49 @@
       std::string grades;
       // Grades are joined with no separator, so {1,0,2} prints as "102".
       for (int g : d.WeaponGrades) grades += std::to_string(g);
-      Line(out, "%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", i,
+      // A class may have several groups and skills; a class without any shows 0.
+      const std::string groups = IdList(d.ExclusiveGroups, 2, "0");
+      const std::string skills = IdList(d.ClassSkills, 6, "0");
+      Line(out, "%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\n", i,
            Utf8(s.ClassNames[i].Text, 32).c_str(), grades.c_str(), d.ArmourGrade,
            d.StatMultipliers[0], d.StatMultipliers[1], d.StatMultipliers[2], d.StatMultipliers[6],
-           d.ExclusiveGroups[0], d.ClassSkills[0], Utf8(s.ClassHelpTexts[i].Text, 64).c_str());
+           groups.c_str(), skills.c_str(), Utf8(s.ClassHelpTexts[i].Text, 64).c_str());
     }
   } else if (table == "templates") {
-    *out += "id\tname\tclass\tlevel\tHp\tStr\tMag\tweapon\tarmour\tcost\tloot\thelp\n";
+    *out +=
+        "id\tname\tclass\tlevel\tHp\tStr\tMag\tweapon\tarmour\tcost\tloot\thelp\t"
+        "worn\tskills\tscript\n";
     for (int i = 1; i < kCommonTemplateRows; ++i) {
       const CommonTemplate& t = s.CommonTemplates[i];
       // Unlike ArtSource, this lists every non-empty template, not only monsters.
       if (t.BaseLevel == 0) continue;
-      Line(out, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", i,
+      // The last three columns hold what ArtSource searches before it names a template.
+      const std::string worn = IdList(t.Equipment, 4, "");
+      const std::string skills = IdList(t.Skills, 6, "");
+      const std::vector<int32_t> script = ScriptArts(t.OperationMode);
+      Line(out, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", i,
            Utf8(s.CommonTemplateNames[i].Text, 32).c_str(), t.Class, t.BaseLevel, t.BaseHp,
            t.BaseStr, t.BaseMag, t.Equipment[0], t.Equipment[1], t.Cost, t.MonsterValues[0],
-           Utf8(s.CommonTemplateHelpTexts[i].Text, 64).c_str());
+           Utf8(s.CommonTemplateHelpTexts[i].Text, 64).c_str(), worn.c_str(), skills.c_str(),
+           IdList(script.data(), script.size(), "").c_str());
     }
   } else if (table == "registry") {
-    *out += "id\tname\tgender\tclass\tlevel\tnature\tHp\tStr\tMag\tweapon\tline\n";
+    *out +=
+        "id\tname\tgender\tclass\tlevel\tnature\tHp\tStr\tMag\tweapon\tline\t"
+        "worn\tskills\tscript\n";
     for (int i = 1; i < kRegistryRows; ++i) {
       const CharacterProfile& p = s.RegistryProfiles[i];
       if (p.PersonalId == 0) continue;
-      Line(out, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", i,
+      // The last three columns are the same as in the templates table.
+      int32_t worn[4];
+      for (int k = 0; k < 4; ++k) worn[k] = s.RegistryEquipmentSets[i].Slots[k].ItemId;
+      const std::string skills = IdList(p.EquippedSkills, 6, "");
+      const std::vector<int32_t> script = ScriptArts(p.OperationMode);
+      Line(out, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", i,
            Utf8(s.RegistryNames[i].Text, 32).c_str(), p.Gender, p.StartClass, p.StartLevel,
-           p.Nature, p.BaseHp, p.BaseStr, p.BaseMag, s.RegistryEquipmentSets[i].Slots[0].ItemId,
-           Utf8(s.RegistryLineSets[i].Lines[0].Text, 64).c_str());
+           p.Nature, p.BaseHp, p.BaseStr, p.BaseMag, worn[0],
+           Utf8(s.RegistryLineSets[i].Lines[0].Text, 64).c_str(), IdList(worn, 4, "").c_str(),
+           skills.c_str(), IdList(script.data(), script.size(), "").c_str());
     }
   } else {
     return false;
